The light show tests check streak drawing on page 0 only, with an image that is either completely empty or completely filled. Nothing checks an image that mixes colour 0 with other colours, the case where transparency has to work byte by byte, nor that the streaks land on the active page when it is not page 0. Please cover both, including images produced by the growth step itself, and check that each left quarter is drawn or left out independently of the other. The existing empty-image check should also look at every pixel instead of a sample.

The drawing contract for the streaks has three parts: the image goes into the four quarters of the active page, colour 0 is transparent, and the right quarters are always drawn while each left one is drawn at random. The tests exercise this from a narrow angle. `Pixel` reads `pages[0]` and nothing else, and its comment says outright that a test must draw there, so a test of another page has no helper to read its result.

The second limit is in the images. `TheStreaksFillMirroredQuadrantsAndColourZeroLetsTheScreenThrough` starts with a zeroed `StreakImage` over colour 7, and then fills every byte with `1 + (row * 7 + column) % 250`, which is never 0. So transparency is tested only when the whole image is transparent, and the filled image has no transparent byte at all. A real streak image lies between these two, because a row can hold a streak at its end and zeros before it.

The difference matters because a drawing routine could get both extremes right and the mixture wrong. One that decided per row, for example by looking at the first byte, would draw nothing for the empty image and everything for the filled one. It would still erase the picture to the left of a streak, or drop the streak altogether. I have no sign that the program does this, and the new cases should pass as it stands; the point is that a later change to the drawing could break it unnoticed.

The empty-image check is also thinner than it needs to be. It steps y by 7 and x by 3, so it reads 29 rows and 107 columns, which makes 3103 of 64000 pixels. Reading all of them costs very little, so I drop the two steps. I keep this at a single `DrawStreaks` call on purpose. The test sets no seed in these lines, and the left quarters take random numbers, so more calls here would shift the sequence that the later part of the same test relies on to see both outcomes.

For the page, I give `Pixel` a third parameter that defaults to 0. Every present call keeps its meaning, and a new test can name the page it drew on. Reading with `kit::ReadPixel` would be the alternative, but that goes through the active page and is itself a kit call, whereas the present helper deliberately reads the memory directly whichever page is active. That independence is what makes it possible to draw on page 2 and then look at page 0.

I also want one way to prepare a page, so a small `Cover` helper makes the page active, sets the colour and fills all 320 by 200 pixels. It uses the same three kit calls that the empty-image check makes today. Because it selects the page each time, a test that covers page 0 and then page 2 leaves page 2 active for the following `DrawStreaks`.

The filled pattern moves into `PatternImage`, with a flag for holes. Without holes it yields exactly the bytes of today, so the existing test keeps its input. With holes, a byte becomes 0 where `(row + column) % 5 == 2`. This puts a hole in one byte out of five, on diagonals, so every row mixes both kinds and the pattern is not its own mirror image. A missing mirror therefore still shows up.

A concrete pixel shows what this gains. Image byte (0, 2) is 3 in the filled pattern, and in the upper right quarter it lands on x 317, y 99, because the mirrored position is 160 + 157. With the filled image that pixel can only be expected to be 3. With holes the same byte is 0, and over a background of 7 the pixel has to stay 7. Its neighbour, byte (0, 3), is 4 in both patterns and has to appear as 4 at x 316. The two expectations together pin down the decision for each single byte.

Comparing a quarter is the same work in every new case, so `QuarterShows` does it once: it walks the image rows upwards from the quarter's last screen row, mirrors the columns for the right side, and expects the background wherever the byte is 0. It returns a `bool` because a left quarter has two legitimate states. Passing an empty image to the same function asks whether the quarter was left untouched, so no second comparison is needed. The cost is that a failure names the quarter and the draw but not the pixel, which I accept for a check that has to try two alternatives.

The first new test draws the image with holes 32 times on page 2, over colour 7, after page 0 has been covered with colour 9. Both right quarters must match each time, and each left one must be either complete or untouched. At the end page 0 must still be 9 everywhere. One look after all the draws is enough, because nothing repaints page 0 in between and a stray write would remain visible.

The same test counts the draws in which exactly one left quarter appears. The header says that each left one is drawn at random, which I read as two separate choices; a single choice for both would pass a check that only looks for drawn and undrawn quarters. With an even chance, half of all draws would show one alone, so 32 draws leave practically no room for bad luck. The test also seeds the random source itself, so its outcome is the same on each run and does not depend on the tests before it.

The second new test joins the two parts: it grows streaks in a cleared image and draws the result. It cycles through pages 0 to 5, which exist because the fixture allocates virtual pages 1 to 5 on top of page 0, and 18 passes visit each of them three times. This checks the images the show's own growth step makes, where long transparent stretches precede the streaks, instead of only an artificial pattern.

Two edge cases need care there. A grown colour may happen to be 7, the background, in which case a drawn and an untouched pixel look alike; the comparison still holds, since both expectations are 7. A growth step might also leave an image empty, for instance if colour 0 came up throughout. I do not demand that each image has content, only that at least one of the 18 does, so that the test cannot pass on blank images alone.

I leave the growth step on an already filled image out. Whether the earlier bytes of a row stay in place is something I would have to check in the implementation before writing it down as an expectation. The comment at the top of the tests speaks of the quarters of the screen, which becomes too narrow once other pages are drawn on, so it has to say active page and mention that a drawing test may choose its page. Its statement that the full runs are judged by page 0 stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks a random light display from its parts up to the whole show: growing streaks in an image,
- * drawing that image into the quarters of the screen, placing panels, and running until a key or
- * mouse press. The parts get an image or a seed directly, while the full runs take scripted input
+ * drawing that image into the quarters of the active page over what is there, placing panels, and
+ * running until a key or mouse press. The parts get an image or a seed directly, and a drawing
+ * test may choose its page, while the full runs take scripted input
  * and are judged by page 0, the clock and the trace. Since the outcome is random, the tests check
  * ranges and properties over many seeds or passes instead of exact pictures.
  */
@@ -30,9 +31,43 @@
 
 class LightShowTest : public testing_support::GameTest {
  protected:
-  // Reads page 0 directly, whichever page is active, so a test must draw there.
-  static int Pixel(int x, int y) { return kit::Kit().pages[0]->at(static_cast<std::size_t>(y * 320 + x)); }
+  // Reads the page directly, whichever page is active: page 0 unless a test names another.
+  static int Pixel(int x, int y, int page = 0) {
+    return kit::Kit().pages[static_cast<std::size_t>(page)]->at(static_cast<std::size_t>(y * 320 + x));
+  }
   static int Byte(const StreakImage& image, int row, int column) { return image[static_cast<std::size_t>(row * kStreakWidth + column)]; }
+
+  // Makes the page active and fills it with one colour.
+  static void Cover(int page, int colour) {
+    kit::SetActivePage(page);
+    kit::SetColor(colour);
+    kit::FillRect(0, 319, 0, 199);
+  }
+
+  // The values run from 1 to 250 and leave out 0, the see-through colour, so a drawn quarter has
+  // no gaps. Neighbouring bytes differ, which shows up a shift or a missing mirror. With holes,
+  // every fifth byte of a row is 0 instead, but never byte (0, 0).
+  static StreakImage PatternImage(bool withHoles) {
+    StreakImage image{};
+    for (int row = 0; row < zorbles::kStreakHeight; ++row)
+      for (int column = 0; column < kStreakWidth; ++column) {
+        if (withHoles && (row + column) % 5 == 2) continue;
+        image[static_cast<std::size_t>(row * kStreakWidth + column)] = static_cast<std::uint8_t>(1 + (row * 7 + column) % 250);
+      }
+    return image;
+  }
+
+  // Whether a quarter of the page shows the image, with the background where a byte is 0. `left`
+  // is 0 or 160, and the quarter at 160 is mirrored; `bottom` is its last row, 99 or 199. An empty
+  // image asks whether the quarter was left alone.
+  static bool QuarterShows(const StreakImage& image, int page, int left, int bottom, int background) {
+    for (int row = 0; row < zorbles::kStreakHeight; ++row)
+      for (int i = 0; i < kStreakWidth; ++i) {
+        const int byte = Byte(image, row, left == 0 ? i : kStreakWidth - 1 - i);
+        if (Pixel(left + i, bottom - row, page) != (byte != 0 ? byte : background)) return false;
+      }
+    return true;
+  }
 };
 
 TEST_F(LightShowTest, EachRowGrowsAStreakOfOneColourOverItsEnd) {
@@ -69,18 +104,12 @@
 
 TEST_F(LightShowTest, TheStreaksFillMirroredQuadrantsAndColourZeroLetsTheScreenThrough) {
   StreakImage image{};
-  kit::SetActivePage(0);
-  kit::SetColor(7);
-  kit::FillRect(0, 319, 0, 199);
+  Cover(0, 7);
   zorbles::DrawStreaks(image);
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 320; x += 3) ASSERT_EQ(Pixel(x, y), 7) << "an empty image draws nothing";
-
-  // The values run from 1 to 250 and leave out 0, the see-through colour, so a drawn quarter has
-  // no gaps. Neighbouring bytes differ, which shows up a shift or a missing mirror.
-  for (int row = 0; row < 100; ++row)
-    for (int column = 0; column < kStreakWidth; ++column)
-      image[static_cast<std::size_t>(row * kStreakWidth + column)] = static_cast<std::uint8_t>(1 + (row * 7 + column) % 250);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), 7) << "an empty image draws nothing";
+
+  image = PatternImage(false);
   bool leftDrawn = false, leftKept = false;
   // The left quarters appear by chance, so several draws are made to see both outcomes. Erasing
   // each time keeps an earlier draw from being taken for a new one.
@@ -108,6 +137,30 @@
   EXPECT_TRUE(leftDrawn && leftKept) << "the left quarters are drawn at random";
 }
 
+TEST_F(LightShowTest, HolesInTheStreaksShowTheActivePageAndPageZeroStaysAsItWas) {
+  zorbles::SeedRandom(4);
+  const StreakImage image = PatternImage(true);
+  const StreakImage empty{};
+  Cover(0, 9);
+  int oneAlone = 0;
+  for (int draw = 0; draw < 32; ++draw) {
+    Cover(2, 7);
+    zorbles::DrawStreaks(image);
+    int leftDrawn = 0;
+    for (int bottom : {99, 199}) {
+      ASSERT_TRUE(QuarterShows(image, 2, kStreakWidth, bottom, 7)) << "right quarter down to row " << bottom << ", draw " << draw;
+      const bool drawn = QuarterShows(image, 2, 0, bottom, 7);
+      ASSERT_TRUE(drawn || QuarterShows(empty, 2, 0, bottom, 7)) << "left quarter down to row " << bottom << ", draw " << draw;
+      leftDrawn += drawn;
+    }
+    oneAlone += leftDrawn == 1;
+  }
+  EXPECT_GT(oneAlone, 0) << "each left quarter has its own chance";
+  // Nothing repaints page 0 between the draws, so one look at the end finds a stray write of any.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), 9) << "only the active page is drawn on";
+}
+
 // Below a panel ending on rows 168..182 no panel can be chosen; everywhere else the choice ends.
 TEST_F(LightShowTest, TheNextPanelIsAlwaysChosenOrTheChartEnds) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -145,6 +198,27 @@
     EXPECT_LE(first.y2, 112);
     EXPECT_GE(first.x2 - first.x1, 40);
   }
+}
+
+TEST_F(LightShowTest, GrownStreaksAreDrawnOverThePictureOfWhicheverPageIsActive) {
+  zorbles::SeedRandom(6);
+  zorbles::StreakGrowth growth;
+  const StreakImage empty{};
+  bool grown = false;
+  for (int pass = 0; pass < 18; ++pass) {
+    const int page = pass % 6;  // page 0 and the fixture's virtual pages 1..5
+    StreakImage image{};
+    zorbles::GrowStreaks(image, growth);
+    if (image != empty) grown = true;
+    Cover(page, 7);
+    zorbles::DrawStreaks(image);
+    for (int bottom : {99, 199}) {
+      EXPECT_TRUE(QuarterShows(image, page, kStreakWidth, bottom, 7)) << "right quarter down to row " << bottom << ", page " << page;
+      EXPECT_TRUE(QuarterShows(image, page, 0, bottom, 7) || QuarterShows(empty, page, 0, bottom, 7))
+          << "left quarter down to row " << bottom << ", page " << page;
+    }
+  }
+  EXPECT_TRUE(grown) << "blank images alone would prove nothing";
 }
 
 TEST_F(LightShowTest, TheFirstPassDrawsNoStreaksAndAKeyEndsTheShowAfterItsPass) {
